The import code holds the same "keep reading until the count is met or the file ends" loop twice: once for reading bytes into a fresh buffer, and once in the PNG decoder's file source. The one-gigabyte cap on a single read is repeated too. Keep these rules in one place so that they cannot drift apart. What is read, and what happens on a failed read, must stay the same.

`ReadUpTo` and `FileSource::Read` contain the same loop under different names. Both ask `CFile::Read` for the bytes still missing, at most `std::size_t(1) << 30` at a time because the count is a `UINT`. Both stop when a read answers 0, and otherwise add the answer to a running total. The only differences are where the bytes go and which variable holds the total. A later change to the cap or to the end-of-file test would have to be made in both loops, and nothing would point out a missed one.

The obvious way to merge them is a function that returns the number of bytes read, but that loses something `FileSource::Read` depends on. Its `got` is declared outside the `try`, so when a later read throws, the bytes that arrived earlier are still counted. With a return value, the exception would discard that number and `got` would stay 0. Calling `ReadUpTo` from `FileSource::Read` does not fit either, because it allocates a buffer of its own, while the decoder already supplies `out`. I therefore give the shared loop, `ReadInto`, the total as a reference parameter that grows as the bytes arrive. `ReadUpTo` passes `bytes.size`, which starts at 0, and `FileSource::Read` passes its own `got`.

For a plain short read, take a count of 65536 with 100 bytes left in the file. The present loop in `ReadUpTo` asks for 65536 and gets 100, then asks for 65436 and gets 0, so `bytes.size` ends at 100. `ReadInto` makes the same two requests and leaves the same 100. For a failure, take a decoder request of 8192 bytes where the first read delivers 4096 and the second throws a `CFileException`. At present `got` is 4096 when the handler stores the exception in `m_error`. With the shared loop, `got` has already been raised to 4096 through the reference before the throw, so the handler finds the same state.

Error handling stays with the two callers, because they want different things. `ReadUpTo` lets the file error propagate, whereas `FileSource::Read` is `noexcept` and has to catch everything, since `png::ByteSource` runs beneath libpng. `ReadInto` therefore catches nothing itself, and its call sits inside the existing `try`. A count of 0 still makes no read at all, since the loop condition is false from the start. The comment on `ReadInto` should state what the total means after a failed read, because that is the reason for the unusual parameter.

Nothing changes for callers, so the existing import tests should cover the ordinary paths. If I were to pin one thing down, it would be the partial failure: a file whose second read throws should still leave the decoder's source with the bytes of the first read counted and the error kept. That would catch anyone who later turns the reference into a return value.

@@ -34,16 +34,23 @@
     std::span<const std::uint8_t> Span() const { return {data.get(), size}; }
 };
 
+// Reads from the file's position into out until got, the bytes there already,
+// reaches count or the file ends. got grows as the bytes arrive, so that after
+// a failed read, which raises the file error, it still tells how many came.
+void ReadInto(CFile& file, std::uint8_t* out, std::size_t count, std::size_t& got) {
+    constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;  // a read's count is a UINT
+    while (got < count) {
+        const UINT n = file.Read(out + got, UINT(std::min(count - got, kMostAtOnce)));
+        if (n == 0) break;
+        got += n;
+    }
+}
+
 // Up to count bytes from the file's position; fewer only where the file ends.
 FileBytes ReadUpTo(CFile& file, std::size_t count) {
     FileBytes bytes;
     bytes.data = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    while (bytes.size < count) {
-        const UINT chunk = UINT(std::min<std::size_t>(count - bytes.size, std::size_t(1) << 30));
-        const UINT got = file.Read(bytes.data.get() + bytes.size, chunk);
-        if (got == 0) break;
-        bytes.size += got;
-    }
+    ReadInto(file, bytes.data.get(), count, bytes.size);
     return bytes;  // a failed read raises the file error, naming the file
 }
 
@@ -191,11 +198,7 @@
     std::size_t Read(std::uint8_t* out, std::size_t count) noexcept override {
         std::size_t got = 0;
         try {
-            while (got < count) {
-                const UINT n = m_file.Read(out + got, UINT(std::min<std::size_t>(count - got, std::size_t(1) << 30)));
-                if (n == 0) break;
-                got += n;
-            }
+            ReadInto(m_file, out, count, got);
         } catch (const CFileException& e) {
             m_error = e;
         } catch (...) {
